The tests that need files on disk prepare them in two ways: some use a shared helper, while the move test opens, writes and closes its source file by hand. When the helper cannot create a file, the failure is recorded but the test carries on with incomplete setup. The hand-written version ignores a failed write. Please have one way of preparing these files, with or without content, and make a failed setup end the test at the step that needed the file. A setup problem should not look like a fault in name claiming or moving. Keep every existing check.

The filesystem tests need files to exist before they call the code under test, and there are two versions of that step. The touch helper opens a path with QIODevice::WriteOnly and lets the QFile close itself, which leaves an empty file. The move test repeats the same opening step inline because it also needs content, and touch has no way to accept any. I want one helper that serves both needs.

The duplication is the smaller half of the problem. QVERIFY reports a failure and then returns from the function that contains it, and inside touch that function is the helper. The existing comment says as much: the caller keeps running. Suppose photo.jpg is created but photo (1).jpg is not. Today touch records a failure, and reserveName is then called in a folder where photo (1).jpg is still free. If the claim works by then, it probably gives photo (1).jpg, and the comparison with photo (2).jpg fails as well. The second message blames the numbering, although only the setup went wrong.

The test that takes every candidate suffers more. If x (5000).bin cannot be created, the loop still goes on to 10000, and then the test expects reserveName to throw although one candidate is free. The reader gets a failure that says nothing about which file was missing, possibly followed by a claim that no exception was thrown. The inline version in the move test has a different gap: the result of f.write is ignored, and close returns nothing. A write that fails there goes unnoticed until something later inspects the moved file, where it would look as if moveFileOnto had lost the data.

The fix is to let the helper return its result and leave the assertion to the test. I replace touch with createFile, which takes a path and an optional QByteArray and returns a bool. Each call then sits inside QVERIFY or QVERIFY2 in the test function itself, so the macro's return leaves the test. In the photo example, the test now stops at the line for photo (1).jpg and reserveName is not reached. I mark the helper nodiscard, because a forgotten result would bring back exactly the behaviour I am removing, and this way the compiler warns about it.

I considered keeping touch as it is and checking QTest::currentTestFailed after each call. That adds a line at every call site and is easy to forget, and it does nothing for the file with content. Throwing from the helper would also stop the test, but an unexpected exception is a poorer report than a failed QVERIFY at a known line. A bool is the simplest thing that QVERIFY already understands.

For content, opening successfully is not enough. QFile buffers writes, so write can accept all 7 bytes of "content" while the actual write to disk fails later. The helper therefore compares the result of write with content.size() and also requires flush to succeed. With empty content it returns true as soon as the file is open, because there is nothing to write. The QFile is local to the helper, so it is closed before the caller continues. That matters for the move test, since an open handle on the source could block a move on Windows.

The loop over 10000 files deserves a better message than a bare failed condition, since its line number is the same for every n. I keep the path in a local variable and pass it to QVERIFY2 through qPrintable, so a failure at n = 5000 names x (5000).bin. That block also has two comments saying that every candidate is taken, and I merge them into one while I am there. The set of files stays the same: x.bin plus the numbers 1 to 10000.

No expectation about reserveName or moveFileOnto changes. The photo comparison, the exception for an exhausted range and the check that x (10001).bin does not exist all stay as they are. When setup succeeds, the tests see the same files with the same content as before. The helper needs no test of its own, because its result is now asserted wherever it is used. What remains to confirm is that the whole test class still passes, above all the move test, which now gets its content through the shared helper.

@@ -34,12 +34,17 @@
     return false;
 }
 
-// Creates an empty file by opening it for writing; the file closes when f goes out of scope. A
-// failing QVERIFY here records the failure but only returns from this helper, so the caller keeps
-// running.
-void touch(const QString& path) {
+// Creates a file with the given content, empty by default; the file closes when f goes out of
+// scope. Returns false if it cannot be opened or fully written. A QVERIFY in here would only return
+// from this helper, so the calling test has to verify the result itself.
+[[nodiscard]] bool createFile(const QString& path, const QByteArray& content = {}) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (content.isEmpty())
+        return true;
+    // Writes are buffered, so only the flush shows whether the content reached the file.
+    return f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -186,8 +191,8 @@
         QCOMPARE(reserveName(dir.path(), "name.ext"), d.absoluteFilePath("name (2).ext"));
         QVERIFY(QFileInfo::exists(d.absoluteFilePath("name (2).ext")));
 
-        touch(d.absoluteFilePath("photo.jpg"));
-        touch(d.absoluteFilePath("photo (1).jpg"));
+        QVERIFY(createFile(d.absoluteFilePath("photo.jpg")));
+        QVERIFY(createFile(d.absoluteFilePath("photo (1).jpg")));
         // Files that already exist count as taken: with photo.jpg and photo (1).jpg present,
         // numbering continues at (2).
         QCOMPARE(reserveName(dir.path(), "photo.jpg"), d.absoluteFilePath("photo (2).jpg"));
@@ -226,11 +231,13 @@
         // A missing folder fails at once.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reserveName(dir.path() + "/missing", "a.txt"));
 
-        // Every candidate taken: the name and (1) to (10000).
-        touch(dir.filePath("x.bin"));
-        // Takes every candidate from (1) to (10000), so reserveName has nothing left to try.
-        for (int n = 1; n <= 10000; ++n)
-            touch(dir.filePath(QStringLiteral("x (%1).bin").arg(n)));
+        // Every candidate taken, the name and (1) to (10000), so reserveName has nothing left to
+        // try.
+        QVERIFY(createFile(dir.filePath("x.bin")));
+        for (int n = 1; n <= 10000; ++n) {
+            const QString taken = dir.filePath(QStringLiteral("x (%1).bin").arg(n));
+            QVERIFY2(createFile(taken), qPrintable(taken));
+        }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reserveName(dir.path(), "x.bin"));
         // The failure creates no further candidate beyond the range.
         QVERIFY(!QFileInfo::exists(dir.filePath("x (10001).bin")));
@@ -242,10 +249,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString part = dir.filePath(".abc.part");
-        QFile f(part);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("content");
-        f.close();
+        QVERIFY(createFile(part, "content"));
         const QString target = reserveName(dir.path(), "Báo cáo.txt");
         moveFileOnto(part, target);
         QVERIFY(!QFileInfo::exists(part));
